When one of the material or light tests fails, the report often does not show why. A refused bitmap shows up only as a false return, although the loader's message box gives the reason. A wrong call count or argument list appears without the rest of the GL log, and a wrong light id comes with a bare index. The box count is also checked only once, after all the loads, so a miscount cannot be traced to one load. Make these failures explain themselves and check the boxes load by load, keeping every present check.

The weak spot is what these tests say when they fail, not what they check when they pass. In TextureFlagOnlyEverTurnsOn the good bitmap goes through EXPECT_TRUE(m.LoadTexture(path.c_str())). If the loader refuses it, the report says only that the expression is false. The loader shows an "Error" message box when it fails, and fake::boxes() keeps each box's caption and text, so the reason is already recorded but never printed.

The same test counts boxes once, after four loads. A total of 3 is what three failures should give, but other distributions give it too. Suppose the first missing file raises two boxes and the missing second texture raises none: the total is still 3 and the present check passes. With a count after each load, the first check sees 2 where it wants 1 and fails next to the load responsible. The expected counts are 1, then 1 again after the good load, then 2, then 3. They follow from the loader's contract of one box per failure and from the present total, which also implies that the log starts empty.

The GL checks have a similar gap. ASSERT_EQ(applied.size(), 9u) reports two numbers, so with 8 calls the reader learns that one is missing but not which one. The checks on glrec::calls()[1].args and glrec::calls()[7].args print lists of doubles with no function name. If an extra call shifts everything by one place, the report shows unrelated numbers. The checks on applied[0], applied[2] and applied[3] are better off, because they compare whole dump lines and a mismatch already prints the actual call, so I leave them as they are.

For context I use glrec::dump(), which the recorder offers for failure messages, with a short heading in front. For the boxes I need a small function that writes the count and then one "caption: text" line per box. Both results are streamed onto the assertions. SCOPED_TRACE is the obvious alternative, but it captures its text when it is created. BlendingKeepsAdditiveStateUntilReset clears the recorder halfway through, so a trace set after Apply would attach a stale log to the later failures. A streamed message is built only when its check fails and shows the log at that moment.

Loading the good bitmap should become an ASSERT_TRUE. Most of what comes after it depends on a texture being present: the flag staying true after a failed load, the glEnable(3553) at the start of Apply, and the non-zero id. If the load fails today, those checks fail as well and bury the first cause. Stopping there leaves one failure, with the loader's explanation attached. The ScratchDir destructor still removes the folder, because a fatal assertion simply returns from the test body.

Two of the argument checks can also name the call they mean. The emission entry carries GL_FRONT, GL_EMISSION and four components, which is a glMaterialfv call. The entry after glEnable(3553) carries GL_TEXTURE_2D and the texture id, which is a glBindTexture call. Checking the names makes a shifted sequence obvious. I do not do this for the colour call at index 1: its four arguments suggest the four-component variant, but its exact name still has to be checked, so there I only attach the log.

In the light id test the expected value depends on where lightCounter stood before the loop, yet the message is just the index. If before is 3 and the light at index 5 is wrong, the expected id is GL_LIGHT0, because (3 + 5) % 8 is 0, and the present message adds only "5". The new message reads "light 5, with lightCounter at 3 before the first", which lets the reader redo the arithmetic. The comparison of ids[8] with ids[0] gets the starting value too, since it has no message at all today.

Nothing outside the tests has to change, and no expected value moves. The new checks pin down one box for each failed load, none for the successful one, and the names of two calls that are so far identified only by their arguments. The box text itself I only print and do not compare, because its wording belongs to the loader and these tests have no reason to fix it.

@@ -34,6 +34,21 @@
     std::istringstream lines(glrec::dump());
     for (std::string line; std::getline(lines, line);)
         out.push_back(line);
+    return out;
+}
+
+// The whole GL log under a heading, for checks that look at one call or at the number of calls.
+std::string CallLog()
+{
+    return "recorded GL calls:\n" + glrec::dump();
+}
+
+// The message boxes raised so far as "caption: text" lines; a refused load gives its reason there.
+std::string BoxLog()
+{
+    std::string out = "message boxes raised: " + std::to_string(fake::boxes().size());
+    for (const fake::Box& box : fake::boxes())
+        out += "\n  " + box.caption + ": " + box.text;
     return out;
 }
 
@@ -78,13 +93,15 @@
     m.SetShininess(7.0f);
     m.Apply();
     const std::vector<std::string> applied = Sequence();
-    ASSERT_EQ(applied.size(), 9u);
+    ASSERT_EQ(applied.size(), 9u) << CallLog();
     EXPECT_EQ(applied[0], "glBlendFunc(770, 1)");
     // Recorded arguments are doubles widened from float, so alpha is compared as 0.4f, not 0.4.
-    EXPECT_EQ(glrec::calls()[1].args, (V{0.25, 0.5, 0.75, 0.4f}));
+    EXPECT_EQ(glrec::calls()[1].args, (V{0.25, 0.5, 0.75, 0.4f})) << CallLog();
     EXPECT_EQ(applied[2], "glDisable(2929)");
     EXPECT_EQ(applied[3], "glEnable(3042)");
-    EXPECT_EQ(glrec::calls()[7].args, (V{double(GL_FRONT), double(GL_EMISSION), 0.1f, 0.2f, 0.3f, 1.0}));
+    EXPECT_EQ(glrec::calls()[7].name, "glMaterialfv") << CallLog();
+    EXPECT_EQ(glrec::calls()[7].args, (V{double(GL_FRONT), double(GL_EMISSION), 0.1f, 0.2f, 0.3f, 1.0}))
+        << CallLog();
     EXPECT_EQ(applied[8], "glMaterialf(" + FRONT + ", 5633, 7)");
 
     glrec::reset();
@@ -111,19 +128,25 @@
     cMaterial m;
     // Fails while no texture has been loaded.
     EXPECT_FALSE(m.LoadTexture("zkl-no-such-texture.bmp"));
-    EXPECT_TRUE(m.LoadTexture(path.c_str()));
+    EXPECT_EQ(fake::boxes().size(), 1u) << BoxLog();
+    // Everything below needs this texture, so a refused bitmap ends the test with the loader's
+    // reason. A successful load raises no box.
+    ASSERT_TRUE(m.LoadTexture(path.c_str())) << BoxLog();
+    EXPECT_EQ(fake::boxes().size(), 1u) << BoxLog();
     // Still true after the earlier success: a failed load does not clear the texture flag.
     EXPECT_TRUE(m.LoadTexture("zkl-no-such-texture.bmp"));
+    EXPECT_EQ(fake::boxes().size(), 2u) << BoxLog();
     EXPECT_FALSE(m.LoadSecondTexture("zkl-no-such-texture.bmp"));
     // The three failed loads together raised three message boxes.
-    EXPECT_EQ(fake::boxes().size(), 3u);
+    EXPECT_EQ(fake::boxes().size(), 3u) << BoxLog();
 
     glrec::reset();
     m.Apply();
-    ASSERT_GE(glrec::calls().size(), 2u);
+    ASSERT_GE(glrec::calls().size(), 2u) << CallLog();
     EXPECT_EQ(Sequence()[0], "glEnable(3553)");
+    EXPECT_EQ(glrec::calls()[1].name, "glBindTexture") << CallLog();
     // The bind uses the id from the successful load, which the next check shows is not 0.
-    EXPECT_EQ(glrec::calls()[1].args, (V{double(GL_TEXTURE_2D), double(m.texture.id)}));
+    EXPECT_EQ(glrec::calls()[1].args, (V{double(GL_TEXTURE_2D), double(m.texture.id)})) << CallLog();
     EXPECT_NE(m.texture.id, 0u);
 }
 
@@ -137,8 +160,9 @@
         ids.push_back(cLight().id);
     EXPECT_EQ(lightCounter, before + 9);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(ids[i], GL_LIGHT0 + static_cast<GLenum>((before + i) % 8)) << i;
-    EXPECT_EQ(ids[8], ids[0]);
+        EXPECT_EQ(ids[i], GL_LIGHT0 + static_cast<GLenum>((before + i) % 8))
+            << "light " << i << ", with lightCounter at " << before << " before the first";
+    EXPECT_EQ(ids[8], ids[0]) << "lightCounter was " << before << " before the first light";
 }
 
 TEST(Lights, EnableSendsColoursAndPositionThenSwitchesOnAndDisableSwitchesLightingOff)
